After a retreat from a sector's fighters, the player learns only that the ship escaped or that the Cabal captured it, not which sector it is in now. The escape message is also false when the ship has no earlier sector to return to and no warp leads elsewhere: the ship stays put, yet the game says "You escaped!" with the escape tune. Whenever the ship survives, the result should name the sector it ends up in and how it got there. A ship with no way out should be told so. The odds, losses and destinations must stay as they are.

RetreatDestination works out where a fleeing ship goes, in three steps. It takes LastSector if that is a real sector other than the current one, otherwise a randomly drawn warp slot that leads elsewhere, and otherwise the current sector. It returns a bare int, so the caller cannot tell which of the three cases applied. RetreatFromFighters stores that number in ship.Sector and afterwards prints "You escaped!" for every retreat that ends neither in destruction nor in capture.

For the first two cases the message is true but thin. The random warp is the more awkward of them, because the player did not choose it and the result does not name it. The third case is simply wrong: when the function returns here, the ship is written back into the sector it tried to leave, and the player still hears tune 1 and reads that the ship escaped. The sector-entry check calls the attack prompt again while hostile fighters remain, so the player is probably asked about the same fighters right after being told of an escape.

The sector number alone would be enough to detect the stuck case, by comparing it with here. It would not separate a return to the previous sector from a random warp, though. I could compare the result with LastSector, but the locked step overwrites LastSector with here, so the old value would have to be saved first and the rule would then live in two places. RetreatDestination already knows the answer at each of its return statements, so I let it return the sector together with the way the ship took. The tests and the random draws stay in the same order, so a fixed seed still leads to the same sector.

Capture is decided after the destination, inside the same locked step, and it replaces the destination with CabalHQ. The way has to be replaced along with it, or the message would describe a flight that did not happen. There is one corner here: a ship that flees Cabal fighters in the Cabal's home sector and is captured is already where it would be taken. Saying it was taken to that sector would be odd, so I treat this as not having moved when CabalHQ equals here. The capture headline is still printed, because that branch is tested before the no-way-out branch.

I keep the decision inside the update and the telling outside it. The change function passed to UpdateTogether must not wait for the caller, and output can wait at the paging prompt. So the lambda only fills a local variable, as it already does for r and decided, and the text is sent once the locks are released. If the update declines because the ship has moved or was killed meanwhile, the function returns before any of this and prints nothing more, as it does today.

On the screen, the headline sits on row 21 and the new line goes on row 22. After a counter-attack, row 22 holds the count of fighters left. That is acceptable, because the door layer does not erase unread text without first letting the caller see it, unless the caller has typed ahead. The headline on row 21 already replaces earlier lines under the same rule. On a plain screen the row codes are empty and the new text is one more line of scroll.

Take a ship in sector 12 whose LastSector is 7. At present a successful retreat prints "You escaped!" and stops there. With the change it prints the same headline, plays the same tune and then adds "You are back in sector 7." If LastSector is 0 and the draw lands on a warp to sector 31, the added line is "You fled along a warp to sector 31." NumberText puts a blank before a number that is not negative, so the fixed part of each text ends directly after the word sector.

Now take the same ship with LastSector 0 and six empty warp slots. Today the function returns 12, the record keeps sector 12, and the player reads "You escaped!". With the change the record still holds 12, but the headline becomes "No warp leads out of this sector!", followed by "You are still in sector 12." I use tune 5 there, which the capture already plays, since the escape tune would contradict the text. I considered refusing the retreat before the counter-attack is drawn, but that would spare the ship its losses and change the rules of the fight, which is not wanted.

A destroyed ship needs no new text. The lambda returns before it writes a sector, and CaughtRetreating never returns, so the new line cannot follow a death. The news line about a capture also stays as it is, because the new information is meant for the pilot and not for the whole galaxy.

Tests should pin down the four endings by their text and by the stored sector: back to LastSector, along the only warp, captured to CabalHQ, and stuck. The stuck case should check that "You escaped!" is absent and that Sector is unchanged. A capture in the home sector should show the capture headline together with the "still in" line. Any existing check that expects "You escaped!" from a ship with no way out would have to follow the new wording, and I still have to look for one.

@@ -14,19 +14,32 @@
 
 using namespace dialogue;
 
+// How a retreat ended for a ship that survived it.
+enum class RetreatWay {
+  kBack,     // in the sector it came from
+  kWarp,     // along a warp drawn at random
+  kCaptive,  // taken to the Cabal's home sector
+  kNowhere,  // still in the sector it tried to leave
+};
+
+struct RetreatCourse {
+  int sector = 0;  // where the ship is afterwards
+  RetreatWay way = RetreatWay::kNowhere;
+};
+
 // The sector the ship came from; when there is none (or it is this one), a
 // warp of this sector drawn at random. A sector without a warp elsewhere
-// leaves the ship where it is.
-int RetreatDestination(const Game& game, const PlayerRecord& me) {
+// leaves the ship where it is (kNowhere).
+RetreatCourse RetreatDestination(const Game& game, const PlayerRecord& me) {
   const int here = me.Sector;
-  if (me.LastSector != here && game.data.Map().IsSector(me.LastSector)) return me.LastSector;
+  if (me.LastSector != here && game.data.Map().IsSector(me.LastSector)) return {me.LastSector, RetreatWay::kBack};
   const auto& warps = game.warps[static_cast<std::size_t>(here)];
   bool anyElsewhere = false;
   for (int w : warps) anyElsewhere = anyElsewhere || (w > 0 && w != here);
-  if (!anyElsewhere) return here;
+  if (!anyElsewhere) return {here, RetreatWay::kNowhere};
   for (;;) {
     const int w = warps[static_cast<std::size_t>(RandomNumber(6) - 1)];
-    if (w > 0 && w != here) return w;
+    if (w > 0 && w != here) return {w, RetreatWay::kWarp};
   }
 }
 
@@ -38,6 +51,26 @@
              "Sector defense force in" + NumberText(sector) + " killed" + NumberText(r.loss) + " fighters of " +
                  game.playerName);
   SendLine(s, game.Screen().Row22 + "You have" + NumberText(r.fightersLeft) + " fighter(s) left.");
+}
+
+// The line under the result: the sector the ship is in now and how it got there.
+void TellWhereabouts(Game& game, const RetreatCourse& course) {
+  const char* how = "";
+  switch (course.way) {
+    case RetreatWay::kBack:
+      how = "You are back in sector";
+      break;
+    case RetreatWay::kWarp:
+      how = "You fled along a warp to sector";
+      break;
+    case RetreatWay::kCaptive:
+      how = "You were taken to sector";
+      break;
+    case RetreatWay::kNowhere:
+      how = "You are still in sector";
+      break;
+  }
+  SendLine(game.session, game.Screen().Row22 + how + NumberText(course.sector) + ".");
 }
 
 [[noreturn]] void CaughtRetreating(Game& game) {
@@ -56,18 +89,22 @@
   const int here = game.data.GetPlayer(game.player).Sector;
   if (!game.data.Map().IsSector(here)) return;
   Retreat r;
+  RetreatCourse course;
   bool decided = false;
   game.data.UpdateTogether(
       [&](PlayerRecord& ship, SectorRecord& sector) {
         if (ship.Sector != here || ship.KilledBy != 0) return;
-        int destination = RetreatDestination(game, ship);
+        course = RetreatDestination(game, ship);
         ReseedFromClock();
         r = ResolveRetreat(ship.Fighters, sector.Fighters, sector.FighterOwner == kCabal);
         decided = true;
         ship.Fighters = ClampInt16(r.fightersLeft);
         if (r.destroyed) return;  // the death is recorded below
-        if (r.captured) destination = game.general.CabalHQ;
-        ship.Sector = ClampInt16(destination);
+        if (r.captured) {
+          const int home = game.general.CabalHQ;
+          course = {home, home == here ? RetreatWay::kNowhere : RetreatWay::kCaptive};
+        }
+        ship.Sector = ClampInt16(course.sector);
         ship.LastSector = ClampInt16(here);
       },
       PlayerRef(game.player), SectorRef(here));
@@ -79,10 +116,14 @@
     SendLine(s, game.Screen().Row21 + "You have been captured by the Cabal!");
     PlaySound(s, 5);
     AppendNews(game.files, game.data, "The Cabal captured " + game.playerName + " ship!");
+  } else if (course.way == RetreatWay::kNowhere) {
+    SendLine(s, game.Screen().Row21 + "No warp leads out of this sector!");
+    PlaySound(s, 5);
   } else {
     SendLine(s, game.Screen().Row21 + "You escaped!");
     PlaySound(s, 1);
   }
+  TellWhereabouts(game, course);
   RebuildLocations(game);
 }
 
